When a workbook goes over its memory limit, the error names only the use that was being charged at that moment, plus the total. If the last charge is small, the message blames something tiny and hides what really fills the budget. It can also quote the same rounded size for the limit and the total, which reads like a contradiction.

The error should also give the sizes of the uses that hold more than the charged one, largest first. It should state the excess when limit and total read alike. The existing wording must stay as the beginning of the message, and nothing changes when neither case applies.

MemoryBudget::set stores the new amount in m_bytes[use], sums all the uses and throws when total is greater than m_limit. The message quotes the limit, the name from kUseNames for the use passed in, the bytes of that use, and the total. So the use it names is the one whose charge happens to cross the limit, which is not necessarily the one that takes most of the memory.

Take a limit of 16777216 bytes, with shared strings at 12582912 and cell styles at 4194304. The total equals the limit, so the comparison with > lets it pass. Then the formulas are set to 2048 bytes. Today the text ends in "its formulas take 2 KiB, everything together 16 MiB", after quoting "16 MiB" as the limit. A reader learns that 2 KiB of formulas is the trouble and sees two equal figures where one is supposed to exceed the other.

These are two separate causes. The first is that the message ignores the other entries of m_bytes, although they are all at hand under the mutex when the error is built. The second is rounding: bytesText gives one decimal at most, so 16777216 and 16779264 both read "16 MiB". Both defects damage the same sentence, and the explanation is only useful when both are dealt with, so I treat them together.

For the first cause I want the uses that hold strictly more than the charged one. Listing all of them would repeat the charged use and include entries that are empty or insignificant. Naming only the single largest would be shorter, but in the example the styles hold 4 MiB, far more than the formulas, and someone trimming the workbook would want to know that too. The strict comparison also excludes the charged use itself without a special case.

The order is largest first, because that is the order in which a reader should look for savings. I use std::stable_sort, so uses of equal size keep the order of their indices and the text is deterministic. The helper reads m_bytes through a std::span of const uint64_t, which lets it stay a local function in the unnamed namespace and needs no new member in the class. The span should bind directly to the member, whether that is a plain array or a std::array; the declaration is worth a quick check.

For the second cause, I could give bytesText more decimals or make it print exact bytes. I decide against that, because SheetWriter.cpp builds its own size-limit message with bytesText, and its text should not move. More decimals would also only make the collision rarer. Comparing the two formatted strings is the direct test for the confusing case, and when they match, the difference total - limit is the figure that resolves it. The subtraction cannot underflow there, because the helper is called only on the path where total is greater than m_limit.

With these rules the example becomes "its formulas take 2 KiB, everything together 16 MiB, 2 KiB over the limit; of this total, its shared strings take 12 MiB and its cell styles take 4 MiB". The old wording survives unchanged as the beginning, and the additional clauses follow it. By contrast, if the shared strings alone are set to 20971520 bytes against the same limit, no other use is larger and "20 MiB" differs from "16 MiB". Both clauses are then empty, so the message is exactly what it is today.

Keeping the existing part intact matters because tests and front ends probably search for pieces of this message. OoxmlReaderTest.cpp lowers the default limit to 16 MiB, so it likely reaches this error, and its expectations should be checked for a comparison against the full text. The type of the exception, the condition that raises it and the amount left in m_bytes after a failed call all stay as they are. Since the amount is stored before the check, the breakdown already includes the new charge, and I want a comment on set to say that this order matters.

The helpers run while the lock is held. That is what I want, since the sizes quoted then belong to the same moment as the total that failed the check, even when several threads charge one budget. The cost is a few short strings and falls only on the failing path, because the successful path never reaches the throw expression.

A test should pin down the 2048-byte example in full after the book name, since it covers both clauses and the "and" between two names. A second case should set one use far over the limit and check that the message ends with the total. Further cases worth having are three larger uses, where the names are separated by a comma and then "and", and another use of exactly the same size as the charged one, which must not appear in the breakdown. The comments should also record that rounded sizes can coincide, because that is the reason the excess is spelled out.

@@ -1,13 +1,18 @@
 /*
  * Keeps a workbook's memory account and the process-wide default limit, and estimates the sizes
  * charged to it. Each use's bytes sit under a mutex and are summed on every set, so several
- * threads may charge one budget against the limit fixed at construction.
+ * threads may charge one budget against the limit fixed at construction. The error for going over
+ * it names the use being charged and, since that may be a small one, the uses that hold more.
  */
 #include "MemoryBudget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Cell.h"
 #include "Error.h"
@@ -22,8 +27,43 @@
 const char* const kUseNames[] = {"its shared strings", "its cell styles", "its number formats",
                                  "the rows of a worksheet stored out of order", "its formulas"};
 static_assert(std::size(kUseNames) == MemoryBudget::kUses);
+
+// How far the total is past the limit, as a clause for the error. Empty unless both round to the
+// same text, where the message would otherwise seem to contradict itself.
+std::string excessText(uint64_t total, uint64_t limit)
+{
+    if (bytesText(total) != bytesText(limit))
+        return {};
+    return ", " + bytesText(total - limit) + " over the limit";
+}
+
+// The uses that hold more than the charged one, largest first, as a clause for the error. Empty
+// when there are none; uses of equal size keep the order of the enum.
+std::string largerUsesText(std::span<const uint64_t> bytes, size_t charged)
+{
+    std::vector<size_t> larger;
+    for (size_t use = 0; use < bytes.size(); ++use) {
+        if (bytes[use] > bytes[charged])
+            larger.push_back(use);
+    }
+    std::stable_sort(larger.begin(), larger.end(),
+                     [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
+
+    std::string text;
+    for (size_t i = 0; i < larger.size(); ++i) {
+        if (i == 0)
+            text += "; of this total, ";
+        else
+            text += i + 1 < larger.size() ? ", " : " and ";
+        text += kUseNames[larger[i]];
+        text += " take " + bytesText(bytes[larger[i]]);
+    }
+    return text;
+}
 }  // namespace
 
+// The new amount is stored before the check, so the sizes quoted in the error include it and add
+// up to the total that failed.
 void MemoryBudget::set(Use use, uint64_t bytes)
 {
     std::lock_guard lock(m_mutex);
@@ -34,7 +74,8 @@
     if (total > m_limit)
         throw Error(describe(m_bookName, "it needs more memory than one workbook may use (" + bytesText(m_limit) + "): " +
                                              kUseNames[use] + " take " + bytesText(bytes) + ", everything together " +
-                                             bytesText(total)));
+                                             bytesText(total) + excessText(total, m_limit) +
+                                             largerUsesText(m_bytes, use)));
 }
 
 uint64_t MemoryBudget::used() const
@@ -70,7 +111,8 @@
 }
 
 // Divides by 1024 until the value is under 1024 or the unit is TiB, then drops a trailing ".0":
-// 3584 gives "3.5 KiB" and 1073741824 gives "1 GiB".
+// 3584 gives "3.5 KiB" and 1073741824 gives "1 GiB". With one decimal at most, different sizes
+// can read alike: 16777216 and 16779264 both give "16 MiB".
 std::string bytesText(uint64_t bytes)
 {
     static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
